The round-trip test for the graphics status file looks at only two of the five client flags after reading the file back: suspended and network_suspended. If no_heartbeat, quit_request or abort_request were mixed up with another flag, a graphics program could miss a request to quit, and these checks would not notice. Please have the tests show that each of the five flags is written and read back as itself.

The checks at the end of the round trip compare status.suspended and status.network_suspended with 1, and reread_init_data and working_set_size with 0. The file format carries five integer flags, so no_heartbeat, quit_request and abort_request come back without anything looking at them. The two flags that are checked also share the value 1, so exchanging them with each other would not change either comparison.

Take a reader that stores the abort_request element in quit_request. When neither request is set, both elements hold 0, and the present checks look at neither field, so the mistake passes. With abort_request set to 1 and the other four flags at 0, that reader returns abort_request 0 and quit_request 1, and both values differ from what is expected. A reader that exchanges suspended and network_suspended passes today because both are 1. It fails as soon as only one of them is set.

I therefore want two things. The existing round trip should state that the three unchecked flags come back as 0, which costs three comparisons beside the ones already there. A separate test should then set one flag at a time and compare all five after every write. Setting all five to 1 at once would be shorter, but it would hide any exchange between them, and giving them distinct values would use numbers that the flags do not normally take. A table that pairs each element name with a pointer to the matching ZELKA_STATUS member keeps the test to one loop, and a failure message can name both the flag that was set and the element that is wrong.

Comparing only the parsed struct is not enough. If the writer and the reader made the same exchange, the round trip would still look right, while a graphics program with its own reader would see the wrong request. The header calls the file's text an interface, so the new test also looks for each element in the text itself. For the pass that sets quit_request, it expects a quit_request element holding 1 and the other four elements holding 0. The search string starts with the opening bracket, so looking for the suspended element cannot match inside network_suspended.

Each pass has to start from a clean state, so zelka_status.clear() runs before the single flag is set; otherwise the flags of earlier passes would accumulate. The ZELKA_STATUS that receives the result is declared inside the loop, so it starts at 0 and carries nothing over from the previous pass. The header says that the writer rewrites the file, so repeated writes to the same name are fine. The write and the parse should stop the test when they fail, because the comparisons mean nothing after that. The three figures are passed as 0 and not compared in the new test, since it is about the flags. The members are atomics, so I read them with load() and compare plain integers.

@@ -58,6 +58,9 @@
     EXPECT_EQ(fraction, 0.125);
     EXPECT_EQ(status.suspended, 1);
     EXPECT_EQ(status.network_suspended, 1);
+    EXPECT_EQ(status.no_heartbeat, 0);
+    EXPECT_EQ(status.quit_request, 0);
+    EXPECT_EQ(status.abort_request, 0);
     EXPECT_EQ(status.reread_init_data, 0);
     EXPECT_EQ(status.working_set_size, 0);
 }
@@ -87,6 +90,38 @@
                   ERR_XML_SYNTAX) << c.text;
         EXPECT_EQ(cpu, c.cpu);
         EXPECT_EQ(updated, 0);
+    }
+}
+
+TEST_F(GraphicsStatus, EachFlagIsWrittenAndReadAsItself) {
+    struct Flag {
+        const char* tag;
+        std::atomic<int> ZELKA_STATUS::*field;
+    };
+    const Flag flags[] = {
+        {"no_heartbeat", &ZELKA_STATUS::no_heartbeat},
+        {"suspended", &ZELKA_STATUS::suspended},
+        {"quit_request", &ZELKA_STATUS::quit_request},
+        {"abort_request", &ZELKA_STATUS::abort_request},
+        {"network_suspended", &ZELKA_STATUS::network_suspended},
+    };
+    // One flag at a time, so that two flags exchanged with each other cannot go unnoticed.
+    for (const Flag& set : flags) {
+        zelka_status.clear();
+        (zelka_status.*set.field) = 1;
+        ASSERT_EQ(zelka_write_graphics_status(0, 0, 0), 0);
+        std::string text = read("graphics_status.xml");
+        double updated, cpu, elapsed, fraction;
+        ZELKA_STATUS status;
+        ASSERT_EQ(zelka_parse_graphics_status(&updated, &cpu, &elapsed, &fraction, &status), 0);
+        for (const Flag& flag : flags) {
+            int expected = flag.field == set.field ? 1 : 0;
+            // The text is checked too: the same exchange in writer and reader would cancel out.
+            std::string element = std::string("<") + flag.tag + ">" + std::to_string(expected) +
+                                  "</" + flag.tag + ">";
+            EXPECT_NE(text.find(element), std::string::npos) << set.tag << " set: " << element;
+            EXPECT_EQ((status.*flag.field).load(), expected) << set.tag << " set: " << flag.tag;
+        }
     }
 }
 
